The random source needs a C library that ships `<sys/random.h>` and exports `getrandom`, which glibc has only had since 2.25. With an older C library this code does not build, and a binary built against a newer one does not load. Yet the fallback to `/dev/urandom` on `ENOSYS` exists for old kernels, which usually come with just such a C library. Make the random source build and run there, still using the kernel's `getrandom` where the kernel has it. Bytes, fallback rules and error texts stay the same; losing the pthread cancellation point in `getrandom` is acceptable.

`KernelRandomCalls::getrandom` calls the C library's `::getrandom(bytes, count, 0)`, declared in `<sys/random.h>`. `fillFromSystemRandom` then treats `ENOSYS` and `EPERM` as a reason to turn to `readDevice`. The `ENOSYS` half of that test is for kernels before 3.17, which do not have the system call.

The trouble is that the wrapper is younger than the system call: glibc gained both the header and the function in 2.25, years after kernel 3.17. A system old enough to answer `ENOSYS` most likely has an older glibc too. Building there stops at the include. A binary built on a newer system carries a reference to a versioned `getrandom` symbol, and the dynamic loader rejects it before any of this code runs. The fallback is therefore out of reach on most of the systems it is meant for.

The kernel interface itself does not need the wrapper. `syscall` from `<unistd.h>`, which is already included, has been in C libraries far longer and follows the same convention: the result on success, or -1 with `errno` set. That is exactly the contract the override must keep, so the retry loop and the fallback test need no new logic. I considered a weak reference to `getrandom` with a null check, but that still needs a declaration when the header is absent, and whether the loader tolerates a missing symbol version depends on how the linker records it. Asking `__has_include` for the header would only solve the build and not the loading.

The next question is the number of the system call. I test `__NR_getrandom` and not `SYS_getrandom`, because the `SYS_` names in glibc come from a list fixed when glibc was built, while the `__NR_` names come from the installed kernel headers. An old glibc with newer kernel headers may have only the second. Including `<sys/syscall.h>` brings in the `__NR_` names.

Kernel headers older than 3.17 define neither name, yet a library built with them may run on a much newer kernel. Going straight to the device in that case would lose the main benefit of `getrandom`, which is that it works in a chroot without `/dev`. System call numbers are a fixed part of the kernel's ABI, so I state them for the common architectures: 318 on x86-64, 355 on 32-bit x86, 278 on 64-bit ARM and 384 on 32-bit ARM with the EABI. The x86-64 case leaves out `__ILP32__`, because the x32 ABI numbers its calls differently. Any other architecture with such old headers gets -1, and `kernelGetrandom` then sets `ENOSYS` itself. I prefer that to passing -1 to the kernel, where a seccomp filter could answer in its own way.

Take a request for 32 bytes on x86-64 with kernel 3.10 and glibc 2.17. Under the present lines there is nothing to run, since the include fails or the loader refuses the binary. Under the new lines `syscall(318, bytes, 32, 0U)` returns -1 with `errno` set to `ENOSYS`, and `readDevice` fills all 32 bytes. On a current kernel with its random pool ready, the same request returns 32 both before and after, and the device is not opened.

Two smaller differences come with leaving the wrapper. glibc documents `getrandom` as a cancellation point, whereas `syscall` is not one, so a pending `pthread_cancel` no longer takes effect inside this call. I see no harm in that for short draws of keys and identifiers. MemorySanitizer also knows the wrapper but not a raw system call, so if a build with that sanitizer exists, it still has to be checked for false reports about uninitialised bytes.

Callers such as `AesCounterStream` and the GUID code go through `fillFromSystemRandom` and see the same signature, the same exceptions and the same texts. The override keeps its signature as well, so a test that calls `kernelRandomCalls().getrandom` directly still compiles and gets the same kind of result. The comment at the fallback should mention that `ENOSYS` may now also mean that the build does not know the number.

A test should pin down that the kernel's `getrandom` gives the requested count for a small buffer on a kernel that has the call, which would expose a wrong number. It should also check that a `RandomCalls` whose `getrandom` fails with `ENOSYS` leads to one `readDevice` call for the full count. The case without a known number depends on the build machine, so compiling against old kernel headers is the practical check for it.

@@ -1,7 +1,7 @@
 #include "agent/core/SystemRandom.h"
 
 #include <fcntl.h>
-#include <sys/random.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +16,23 @@
 const char* const kGetrandomCall = "getrandom";
 const char* const kOpenDeviceCall = "open /dev/urandom";
 const char* const kReadDeviceCall = "read /dev/urandom";
+
+// The number of the getrandom system call, or -1 where it is not known. Kernel headers before 3.17
+// do not define it, but a library built with them may run on a newer kernel, so the numbers of the
+// common architectures stand here; they are part of the kernel's ABI and never change.
+#if defined(__NR_getrandom)
+const long kGetrandomNumber = __NR_getrandom;
+#elif defined(__x86_64__) && !defined(__ILP32__)
+const long kGetrandomNumber = 318;
+#elif defined(__i386__)
+const long kGetrandomNumber = 355;
+#elif defined(__aarch64__)
+const long kGetrandomNumber = 278;
+#elif defined(__arm__) && defined(__ARM_EABI__)
+const long kGetrandomNumber = 384;
+#else
+const long kGetrandomNumber = -1;
+#endif
 
 // Calls `read` until `count` bytes are in, as both sources may give fewer bytes than asked, or
 // none when a signal interrupts them. `read` returns the count of bytes or -1 with errno set.
@@ -35,9 +52,20 @@
     return 0;
 }
 
+// getrandom(2) without flags, by its number and not by the C library's function: glibc has that
+// function only since 2.25, and a library that refers to it does not load with an older one.
+// Fails with ENOSYS, as an old kernel does, where the number is not known.
+ssize_t kernelGetrandom(std::uint8_t* bytes, std::size_t count) {
+    if (kGetrandomNumber < 0) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return static_cast<ssize_t>(::syscall(kGetrandomNumber, bytes, count, 0U));
+}
+
 class KernelRandomCalls final : public RandomCalls {
 public:
-    ssize_t getrandom(std::uint8_t* bytes, std::size_t count) const override { return ::getrandom(bytes, count, 0); }
+    ssize_t getrandom(std::uint8_t* bytes, std::size_t count) const override { return kernelGetrandom(bytes, count); }
 
     void readDevice(std::uint8_t* bytes, std::size_t count) const override {
         const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
@@ -64,6 +92,7 @@
     const int error =
         fillWith(bytes, count, [&calls](std::uint8_t* into, std::size_t size) { return calls.getrandom(into, size); });
     if (error == ENOSYS || error == EPERM) {
+        // The kernel lacks getrandom, a filter refuses it, or this build does not know its number.
         // Whatever getrandom gave before it failed is written over: the device gives every byte.
         calls.readDevice(bytes, count);
     } else if (error != 0) {
